The number formatters refuse a valid request when its text passes 400 characters. For example, `fixed(0.5, 399)` throws "A number is too long to be written as text", although the declared contract is simply "%.*f" in the C locale with as many decimals as asked for. Scientific and general notation hit the same limit at high precision. The formatters should write these numbers in full, limited by available memory instead of a set text length. Texts that already fit must stay exactly as they are, and ordinary precisions should still need no heap buffer for the conversion.

Today `fixed`, `scientific` and `general` each declare a `char` array of `kBufferSize`, which is 400, call `std::to_chars` into it and pass the result to `widened`. When the text does not fit, `to_chars` reports an error code and `widened` turns it into an `OdError`. The message blames the number, but the real cause is that the array has the same size whatever precision the caller asks for.

The comment on `kBufferSize` says the array is enough for fixed notation with up to 8 decimals "or in any other form". The first half is cautious and the second half is wrong. The longest fixed text has a sign, 309 digits before the point and the point itself, which is 311 characters, so 89 decimals still fit for every double. Scientific notation grows with its precision too, so it is not safe at every setting.

Two inputs show the limit. `fixed(0.5, 398)` is "0." plus 398 decimals, exactly 400 characters, and it works. `fixed(0.5, 399)` needs 401 characters and throws. In the same way `scientific(1.0, 394)` fills the array exactly, while `scientific(1.0, 400)` needs 406 characters and throws. With a buffer sized from the precision, `fixed(0.5, 399)` gets room for 715 characters and returns "0.5" followed by 398 zeros, and `scientific(1.0, 400)` gets room for 716 and returns its 406 characters.

Raising `kBufferSize` would only move the threshold and would make every call reserve more stack. Growing a buffer until `to_chars` succeeds would work, but it repeats the conversion, and no search is needed because the maximum length follows directly from the precision. I therefore compute that bound first and convert once. It is one sign, `max_exponent10 + 1` digits before the point, the point, the requested digits and five characters for an exponent such as "e+308", which makes 316 plus the precision.

The same bound covers all three notations. Fixed notation uses everything except the exponent, and scientific uses a single digit before the point. General notation may put a few zeros after the point before its significant digits, but a text like that has only one digit before the point, so the 309 places reserved there more than cover the zeros. Negative precision needs care: `to_chars` treats it as if it were omitted and writes six digits, so the bound takes at least 6 and never converts a negative `int` to `size_t`.

I keep the 400-character array for the common case. The bound stays within it up to a precision of 84, so `precise`, which asks `general` for 17 digits, needs 333 characters at most and still converts on the stack. That matters because `precise` is also what the row-writing code uses for stored values, and it probably runs many times per save. Above 84 the conversion goes into a `std::vector<char>` of the computed size. A few requests that fit the array today, such as `fixed(0.5, 100)`, then take a heap buffer as well, but their text is the same.

The array, the conversion and the error check belong in one helper, `written`, because the three formatters differ only in the `chars_format` and the precision they pass. `scientific` still replaces the lower-case "e" with "E" afterwards, so that notation keeps its form. The public signatures and the default of six significant digits do not change, and callers such as the unit formatter, which passes `luprec`, compile as before.

The `OdError` with its existing message stays for any failure `to_chars` still reports, although the bound should prevent one at sensible precisions. Callers will notice one difference: requests that used to throw this error now return text. An absurd precision, close to the largest `int`, now asks for a buffer of about two gigabytes and may fail with the standard allocation exception. I accept that, because choosing another cap would bring back an arbitrary limit.

Tests should pin both sides of the old limit: `fixed(0.5, 398)` has 400 characters and `fixed(0.5, 399)` has 401. The lowest finite double with 90 decimals has 401 characters and exercises the sign and all 309 leading digits together. `scientific(1.0, 400)` should have 406 characters and end in "E+00". The existing expectations that `general(2400.5)` gives "2400.5" and `general(0.000012)` gives "1.2e-05" guard ordinary output, and a case with negative decimals would be worth adding beside them.

@@ -1,8 +1,11 @@
 #include "OdNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "OdError.h"
 
@@ -10,15 +13,35 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with up to 8 decimals, or in any other form.
+// Large enough for any double in any notation with a precision of up to 84 digits (see
+// longestText), so that everyday numbers are converted on the stack.
 constexpr size_t kBufferSize = 400;
 
-// The text of a to_chars result; only a buffer too small fails, which the size above rules out
-// for the precisions the formatters use.
-std::wstring widened(const char* begin, const std::to_chars_result& result) {
-    if (result.ec != std::errc())
+// The most characters that any double takes in any of the notations at this precision. to_chars
+// treats a negative precision as omitted and writes six digits, hence the lower bound.
+size_t longestText(int precision) {
+    constexpr size_t kSign = 1;
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kPoint = 1;
+    constexpr size_t kExponent = 5;  // as in "e+308"
+    return kSign + kWholeDigits + kPoint + static_cast<size_t>(std::max(precision, 6)) + kExponent;
+}
+
+// The number in the given notation, in a buffer sized for the precision: the stack while that is
+// large enough, the heap beyond.
+std::wstring written(double value, std::chars_format notation, int precision) {
+    const size_t size = longestText(precision);
+    char local[kBufferSize];
+    std::vector<char> longer;
+    char* begin = local;
+    if (size > kBufferSize) {
+        longer.resize(size);
+        begin = longer.data();
+    }
+    const auto [end, error] = std::to_chars(begin, begin + size, value, notation, precision);
+    if (error != std::errc())
         throw OdError(eInvalidInput, L"A number is too long to be written as text");
-    return std::wstring(begin, static_cast<const char*>(result.ptr));
+    return std::wstring(begin, end);
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -57,23 +80,18 @@
 }
 
 std::wstring fixed(double value, int decimals) {
-    char buffer[kBufferSize];
-    return widened(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals));
+    return written(value, std::chars_format::fixed, decimals);
 }
 
 std::wstring scientific(double value, int decimals) {
-    char buffer[kBufferSize];
-    std::wstring text =
-        widened(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals));
+    std::wstring text = written(value, std::chars_format::scientific, decimals);
     for (wchar_t& c : text)
         if (c == L'e') c = L'E';
     return text;
 }
 
 std::wstring general(double value, int significantDigits) {
-    char buffer[kBufferSize];
-    return widened(buffer,
-                   std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits));
+    return written(value, std::chars_format::general, significantDigits);
 }
 
 std::wstring precise(double value) { return general(value, 17); }
